The radial blur and god ray tests leave gaps that a real fault could slip through. Where a filter must draw nothing, they look at one pixel in the middle of the picture. At half force they check the centre weight and the first tap. The god ray's alpha check expects 255, the highest value a pixel can hold, so added alpha would go unnoticed. Please check untouched pictures near the corners too, and cover the remaining half-force taps, distinct parameter values, the buffer a frame sends, switching off and on, and a tone map that carries another modifier.

These tests mostly draw a flat scene, run a frame and read something back. That approach is sound, but several checks sample so little that a plausible fault would pass. I want to sharpen them without touching the filters, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first weakness is the "draws nothing" check. With `mForce` at 0.5e-5f, below the filter's smallest strength, the test compares `scene(32, 32)` with `mSceneColor` and stops there. The god ray does the same for the mask range that finds no sky and for the configuration switch. A pass that wrongly drew a strip along one edge would leave the middle pixel alone, and all three checks would still succeed.

Because both suites need the same stronger check, I put it in a small shared fixture, `BlurFilterGpu`, and derive both suites from it. `expectUntouched` compares five pixels, the centre and one near each corner, with the scene colour. The centre pixel and the default tolerance of `near` stay as they are, so nothing is loosened. The helper takes a short text because a failure inside it is reported at the helper's own line, and the text tells which situation failed.

I considered reading every pixel instead. `scene` copies the whole target for each pixel it returns, so 64 by 64 calls would mean thousands of copies per check. Five points cover the middle and all four corners at little cost. Placing them four or five pixels in from the edge also keeps the check away from any question about the outermost row.

The second weakness is in the weights. At half force the test checks `p[3]` against 0.2 and `p[4]` against 16/17 * 0.5 / 5. If the eighth tap, `p[11]`, came out as 0 there, the present lines would pass. The weights fall linearly, so tap i should be (16 - i) / 170, which gives 9 / 170, about 0.0529, for that tap. The new loop expects this value and would fail on 0.

For that loop I use `EXPECT_NEAR` with 1e-6 rather than `EXPECT_FLOAT_EQ`. The filter probably adds up the taps and divides by the sum, and my expected value takes a shorter route, so the last bits may differ. The smallest tap is 1 / 170, about 0.0059, so a tolerance of 1e-6 still catches any meaningful error. The existing strict check on the first tap stays in front of the loop.

The third gap concerns the order of the values. `cRadialBlur` makes red, green and blue all 1 by default, so a check made on the defaults cannot notice two swapped channels. The new test gives them 0.5, 0.625 and 0.875, the power 0.375, the random number 0.9375 and the noise 0.0625. The colour's alpha of 0.75 times `mAlpha` of 0.25 gives 0.1875. No two of these results are equal, so a swapped pair fails.

Calling `fillParams` directly does not show that a frame really uploads those values. The composite test cannot predict `p[24]`, because the frame picks that number itself. I get around this by taking the number from the buffer, passing it to `fillParams` and comparing all 26 floats. I do this for force 1 and then force 0.5, with power and noise changing too, so a filter that kept the first frame's parameters would fail on the second pass.

The composite itself is checked at the centre against {200, 0, 50, 77}. Away from the centre I do not want to claim what red and blue become, because that depends on how taps near the border are sampled. Green multiplied by 0 must stay 0 anywhere, though, and the scene's alpha must be kept, so I check just those two at all five points. Switching the blur off afterwards has to give back the untouched scene.

For the god ray I first make the start of the coupling test explicit. The frame marked NaN relies on `mToneExposure` starting as NaN, but only the comment says so. With `std::isnan` stated before that frame, a changed default is reported as what it is, rather than as a puzzling modifier on the tone map.

The next test puts a second modifier on the tone map, under a key one above `kExposureKey`. With the tone map's own 0.25 and the other modifier's 0.5 at its initial weight of 1, the exposure without the ray is 0.75. A tone exposure of 2 at alpha 0.5 gives 1.75, alpha 0.25 gives 1.25, and -1 at alpha 0.25 gives 0.5. These run in one sequence while the ray stays on, so a value written only at the first coupling would be caught at the second case.

When that ray is switched off, the next frame has to remove its own modifier and leave the other. A cleanup that emptied the whole table would give 0.25, while the new check expects 0.75. I compare the summed exposure instead of `mValue` and `mWeight` separately, because the sum is what the tone map uses. How the ray splits the product between the two fields is its own business.

The configuration check has a similar one-sidedness. It sets `mbGodRay` to false and sees no rays, but it would pass as well if the ray had stopped working for another reason. Turning the switch back on with the same mask range must brighten the centre above 150 again, which ties the quiet frame to the switch. After that, `setEnabled(false)` must leave the picture untouched too, with the mask range and configuration both favouring rays.

Finally, the mask test expects an alpha of 255, and an additive pass that also wrote alpha would be cut off at exactly 255 in the readback. With a scene alpha of 77 any added amount shows. I make this a separate test rather than lowering the alpha in the existing one, because the scene's alpha may affect how strong the rays are, and the existing limit of 150 should keep its present input. The new test therefore asks only for a brighter pixel than the scene's 100, beyond a margin of 2, and for an alpha within 2 of 77.

@@ -1,5 +1,5 @@
 /*
- * Checks the radial blur and god ray filters, mostly by drawing a frame and reading back a pixel
+ * Checks the radial blur and god ray filters, mostly by drawing a frame and reading back pixels
  * or the parameter buffer. Settings are changed on a registered filter and take effect at the next
  * frame, so a call to frame stands between a change and its check. The god ray tests also watch
  * the exposure modifier that the filter keeps on the tone map, which must go when the filter is
@@ -21,7 +21,21 @@
 using yoha::test::near;
 using yoha::test::Rgba;
 
-class RadialBlurGpu : public yoha::test::FilterGpuFixture {};
+// Both suites draw a flat scene, so a filter that draws nothing leaves one colour everywhere.
+class BlurFilterGpu : public yoha::test::FilterGpuFixture {
+protected:
+    // The centre and a pixel near each corner.
+    static constexpr int kPoints[5][2] = {{32, 32}, {4, 4}, {59, 4}, {4, 59}, {59, 59}};
+
+    void expectUntouched(const char* when) {
+        for (const auto& at : kPoints) {
+            const Rgba seen = scene(at[0], at[1]);
+            EXPECT_TRUE(near(seen, mSceneColor)) << when << ": " << seen << " at " << at[0] << ", " << at[1];
+        }
+    }
+};
+
+class RadialBlurGpu : public BlurFilterGpu {};
 
 TEST_F(RadialBlurGpu, ParametersAtForceOneAndHalfForce) {
     Vx::cRadialBlur blur;
@@ -47,6 +61,22 @@
     blur.fillParams(0.0f, p);
     EXPECT_FLOAT_EQ(p[3], 0.2f);
     EXPECT_FLOAT_EQ(p[4], 16.0f / 17.0f * 0.5f / 5.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[4 + i], (16.0f - i) / 170.0f, 1e-6f) << i;
+}
+
+TEST_F(RadialBlurGpu, PowerColourRandomAndNoiseKeepTheirPlaces) {
+    Vx::cRadialBlur blur;
+    // The expected values all differ, so a swapped pair cannot pass.
+    const float color[4] = {0.5f, 0.625f, 0.875f, 0.75f};
+    for (int i = 0; i < 4; ++i) blur.mColor[i] = color[i];
+    blur.mAlpha = 0.25f;
+    blur.mPower = 0.375f;
+    blur.mNoise = 0.0625f;
+    float p[Vx::cRadialBlur::kParamFloats];
+    blur.fillParams(0.9375f, p);
+    EXPECT_FLOAT_EQ(p[2], 0.375f);
+    const float tail[6] = {0.5f, 0.625f, 0.875f, 0.1875f, 0.9375f, 0.0625f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(p[20 + i], tail[i]) << i;
 }
 
 TEST_F(RadialBlurGpu, CompositeKeepsTheScenesAlphaAndNothingBelowTheSmallestForce) {
@@ -61,7 +91,7 @@
     // drawn.
     blur->mForce = 0.5e-5f;
     frame();
-    EXPECT_TRUE(near(scene(32, 32), mSceneColor)) << scene(32, 32);
+    expectUntouched("below the smallest force");
 
     blur->mForce = 1.0f;
     frame();
@@ -72,9 +102,36 @@
     EXPECT_LE(p[24], 1.0f);
     // Opaque blend of the blurred flat colour times (1, 0, 1): alpha written by nothing.
     EXPECT_TRUE(near(scene(32, 32), Rgba{200, 0, 50, 77}, 3)) << scene(32, 32);
-}
-
-class GodRayGpu : public yoha::test::FilterGpuFixture {
+    // The dropped channel and the kept alpha do not depend on where the taps fall.
+    for (const auto& at : kPoints) {
+        const Rgba seen = scene(at[0], at[1]);
+        EXPECT_LE(seen[1], 3) << seen << " at " << at[0] << ", " << at[1];
+        EXPECT_NEAR(seen[3], mSceneColor[3], 3) << seen << " at " << at[0] << ", " << at[1];
+    }
+
+    blur->setEnabled(false);
+    frame();
+    expectUntouched("switched off");
+}
+
+TEST_F(RadialBlurGpu, EachFrameSendsThePresentParameters) {
+    auto* blur = new Vx::cRadialBlur();
+    blur->regist();
+    blur->setEnabled(true);
+    for (const float force : {1.0f, 0.5f}) {
+        blur->mForce = force;
+        blur->mPower = 0.25f * force;
+        blur->mNoise = 0.125f * force;
+        frame();
+        const std::vector<float> sent = yoha::test::readRendererBuffer(1, 26);
+        // The random number is the frame's own choice, so it is taken from the buffer.
+        float want[Vx::cRadialBlur::kParamFloats];
+        blur->fillParams(sent[24], want);
+        for (size_t i = 0; i < 26; ++i) EXPECT_FLOAT_EQ(sent[i], want[i]) << force << ", " << i;
+    }
+}
+
+class GodRayGpu : public BlurFilterGpu {
 protected:
     // The tone map stays registered, so the god ray can still find it and change its exposure
     // while it draws nothing itself.
@@ -97,6 +154,7 @@
     ray->mAlpha = 0.5f;
     tone->mExposure = 0.25f;
 
+    EXPECT_TRUE(std::isnan(ray->mToneExposure));
     frame();  // NaN: the tone map is left alone
     EXPECT_EQ(tone->findModifier(Vx::cGodRay::kExposureKey), nullptr);
     EXPECT_FLOAT_EQ(tone->getExposure(), 0.25f);
@@ -120,6 +178,31 @@
     delete ray;
     EXPECT_EQ(tone->findModifier(Vx::cGodRay::kExposureKey), nullptr);
     EXPECT_FLOAT_EQ(tone->getExposure(), 0.25f);
+}
+
+TEST_F(GodRayGpu, CouplingFollowsItsSettingsBesideAnotherModifier) {
+    constexpr uint32_t kOtherKey = Vx::cGodRay::kExposureKey + 1;
+    Vx::cToneMap* tone = registerToneMap();
+    tone->mExposure = 0.25f;
+    tone->takeModifier(kOtherKey).mValue = 0.5f;  // its weight starts at 1
+    auto* ray = new Vx::cGodRay();
+    ray->regist();
+    ray->setEnabled(true);
+    struct Case {
+        float exposure, alpha, sum;
+    };
+    // The sum is 0.75 without the ray, plus the ray's exposure times its alpha.
+    for (const Case c : {Case{2.0f, 0.5f, 1.75f}, Case{2.0f, 0.25f, 1.25f}, Case{-1.0f, 0.25f, 0.5f}}) {
+        ray->mToneExposure = c.exposure;
+        ray->mAlpha = c.alpha;
+        frame();
+        EXPECT_FLOAT_EQ(tone->getExposure(), c.sum) << c.exposure << " * " << c.alpha;
+    }
+    ray->setEnabled(false);
+    frame();
+    EXPECT_EQ(tone->findModifier(Vx::cGodRay::kExposureKey), nullptr);
+    EXPECT_NE(tone->findModifier(kOtherKey), nullptr);
+    EXPECT_FLOAT_EQ(tone->getExposure(), 0.75f);
 }
 
 TEST_F(GodRayGpu, WithoutAToneMapTheCouplingDoesNothing) {
@@ -154,7 +237,7 @@
         if (c.brighter) {
             EXPECT_GT(seen[0], 150) << seen;
         } else {
-            EXPECT_TRUE(near(seen, mSceneColor)) << seen;
+            expectUntouched("no sky in the range");
         }
         EXPECT_EQ(seen[3], 255);
     }
@@ -164,7 +247,27 @@
     // configuration switch alone.
     ray->mMaskRange.set(0.98f, 0.999f);
     frame();
-    EXPECT_TRUE(near(scene(32, 32), mSceneColor)) << scene(32, 32);
+    expectUntouched("off in the configuration");
+    mConfig->mbGodRay = true;
+    frame();
+    EXPECT_GT(scene(32, 32)[0], 150) << scene(32, 32);
+    // The filter's own switch stops the rays as well.
+    ray->setEnabled(false);
+    frame();
+    expectUntouched("switched off");
+}
+
+TEST_F(GodRayGpu, RaysKeepTheScenesAlpha) {
+    auto* ray = new Vx::cGodRay();
+    ray->regist();
+    ray->setEnabled(true);
+    ray->mNoise = 0.0f;
+    // Alpha added to 255 would not show, as the readback ends there; added to 77 it does.
+    mSceneColor = Rgba{100, 100, 100, 77};
+    frame();
+    const Rgba seen = scene(32, 32);
+    EXPECT_GT(seen[0], mSceneColor[0] + 2) << seen;
+    EXPECT_NEAR(seen[3], mSceneColor[3], 2) << seen;
 }
 
 }  // namespace
